Received text and time stamps get their colours when they go into the output pane, worked out against the palette the pane has at that moment. If the palette changes afterwards, for example when the desktop switches from light to dark during a session, the text already shown keeps its old colours and can be hard to read on the new background. Coloured text and time stamps already in the pane should take the colours that suit the new palette, including after repeated switches. The text, caret and selection should stay as they are, and the recolouring should not be announced as a text change.

The pane gets its colours at the moment of insertion. `insertStyled` passes `formats.formatFor(shownStyle, pane->palette())` to `insertText`, and the two places that write a time stamp do the same with `TextStyle::muted()`. What lands in the document is a finished `QTextCharFormat` holding concrete colours. Those were chosen against one particular background, and nothing in these lines looks at the text again once it is in.

That works as long as the palette stays put. When the desktop goes from light to dark, the unstyled text follows by itself, because it is inserted with an empty `QTextCharFormat` and is drawn in the pane's own text colour. Coloured runs and muted stamps do not follow. A stamp that was a readable grey on white is now a dark grey on a dark background, while the next stamp to arrive is fine. The contrast work in `PaneFormats` is therefore undone for exactly the text the person has already collected.

The cause is that the document holds the result of the calculation and not its input. From a stored colour alone I cannot recover which `TextStyle` it came from, since the colour may have been moved lighter or darker to stand out. So the first requirement is to keep the style alongside the text.

One way would be a separate list of style changes by document position, like `styles` for the queue. I decide against it, because such a list would have to follow every insertion, every removal of the line in progress and every Clear. A property on the character format travels with the characters and disappears with them, and `QTextFormat` reserves the range from `UserProperty` upwards for this purpose. The new `styledFormat` helper calls `formatFor` and adds that property, and all three insertion places use it.

The property holds the style packed into a `quint64`. A colour needs two bits for its kind and 24 for its value, so two colours take 52 bits and the attributes sit above them. `TextStyle::muted()` has only `Faint`, which is 2, so it packs to 2 shifted left by 52, or 9007199254740992. Indexed red, with kind 1 and value 1 as the foreground, packs to 1125899973951488. I prefer a plain number to a custom type in the `QVariant`, because formats are compared for equality when the document shares them, and numbers compare by value in both Qt 5 and Qt 6.

The default style gets no property. `formatFor` gives an empty format for it, and I want that format to stay empty. A device that sends no colours then puts the same formats in the document as it does today, and such text needs no recolouring anyway, because the pane draws it in its own current colour.

To learn of the change I need the pane's `QEvent::PaletteChange`. `PacedDisplay` does not override `eventFilter`, and adding that would alter its declaration for a private matter. A small `QObject` subclass in the anonymous namespace, `PaletteWatch`, does the job with a callback. It needs no `Q_OBJECT`, since it has no signals or slots of its own. Its parent is the display, so the filter goes away together with the object its callback uses. It passes the event on, so the pane still handles it as usual.

`recolour` begins with the document's list of formats and not with its text. A long session has many runs but few distinct formats, so each new format is worked out once per entry in `allFormats()`. An entry without the property is skipped, and so is one whose new format equals the old. A palette change that leaves the colours alone therefore usually ends there, without a walk through the paragraphs. Old formats can linger in that list after earlier switches, in which case the walk takes place but finds only the runs that really use them.

The walk collects runs before anything is altered. Setting a format can split or join the fragments that the block iterator is standing on, so changing them during the walk would be unsafe. Positions stay valid throughout the second loop, because a format change neither adds nor removes characters. For the same reason `tailShown` remains correct: the stamp of a line in progress is recoloured in place, and its length is what it was.

All the format changes go into one edit block, so the layout hears of one change and not of one per run. The signals of the document are blocked meanwhile. Otherwise the edit would look like a replacement of everything between the first and last coloured run, and with accessibility active Qt would hand a screen reader all of that text as changed. The layout is told directly and not through a document signal, and its own signals are not blocked, so the pane still gets its repaint. The consequence is that listeners to the pane's `textChanged` hear nothing of a recolouring, which is right because the text is the same.

The person's caret and selection are not touched, because the work is done with a separate `QTextCursor`. The layout may still adjust the scroll bar after the edit, so the callback is wrapped in `beginOwnMove` and `endOwnMove`. An adjustment of that kind says nothing about where the person is reading and should not alter whether the view follows new text.

As an example, take a stamp inserted on a white pane, followed by a switch to a dark palette. Under the present code the stamp's fragment keeps the foreground computed for white. Under the new code its format carries 9007199254740992, `styleFrom` turns that back into `Faint` with default colours, and `styledFormat` asks for the muted form on the dark base. The replacement carries the same property, so switching back to light gives the first format again.

There are two points to keep in mind. `PaneFormats` remembers formats per style, and this relies on it discarding them when the palette's colours differ. It keeps a `base` and a `text` colour, so it probably does, but that has to be checked. Also, the recolouring runs in one go, so a very long and colourful session will pause for it. I accept that, since a palette change is rare and already repaints the window, and doing it in pieces would leave the view half in old colours.

A test should append text with an indexed foreground and a line with a stamp, set a palette with a dark base on the pane, and expect each fragment's format to have the foreground a fresh `PaneFormats` gives for that style and palette. It should then set the first palette again and expect the first colours. It should also check that the plain text, the caret and a selection made beforehand are the same afterwards, that unstyled text still has no foreground of its own, and that `textChanged` is not emitted by the switch.

@@ -5,9 +5,16 @@
 #include "panereading.h"
 #include "panescrollbar.h"
 
+#include <QEvent>
+#include <QHash>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -19,6 +26,132 @@
 // anew for each update is faulted in page by page every time, a third of
 // what an 80-column burst cost; a burst's larger queue is handed back.
 constexpr int keptQueue = 1024 * 1024;
+
+// The property of a character format that holds the style it was worked out
+// from. The colours in the format suit one palette only, and the style cannot
+// be told from them once they have been moved to stand out.
+constexpr int styleProperty = QTextFormat::UserProperty + 1;
+
+// A colour in 26 bits: its kind above the 24 of its value.
+constexpr int colourBits = 26;
+constexpr int valueBits = 24;
+constexpr quint64 valueMask = (quint64(1) << valueBits) - 1;
+
+quint64 packed(TextColour colour)
+{
+    return quint64(colour.kind) << valueBits | (colour.value & valueMask);
+}
+
+// A number and not a type of its own: the document compares formats to share
+// them, and numbers in a QVariant compare by value in Qt 5 as well.
+quint64 packed(const TextStyle &style)
+{
+    return quint64(style.attributes) << (2 * colourBits) |
+           packed(style.foreground) << colourBits | packed(style.background);
+}
+
+TextColour colourFrom(quint64 bits)
+{
+    TextColour colour;
+    colour.kind = TextColour::Kind(bits >> valueBits & 3);
+    colour.value = quint32(bits & valueMask);
+    return colour;
+}
+
+TextStyle styleFrom(quint64 bits)
+{
+    TextStyle style;
+    style.attributes = quint8(bits >> (2 * colourBits));
+    style.foreground = colourFrom(bits >> colourBits);
+    style.background = colourFrom(bits);
+    return style;
+}
+
+// The format for a style, with the style kept in it for `recolour`. The
+// pane's own style stays an empty format: it follows the palette by itself.
+QTextCharFormat styledFormat(PaneFormats &formats, const TextStyle &style, const QPalette &palette)
+{
+    QTextCharFormat format = formats.formatFor(style, palette);
+    if (!style.isDefault())
+        format.setProperty(styleProperty, packed(style));
+    return format;
+}
+
+// Text in the document that needs another format, and the index of the
+// format it has.
+struct StaleRun {
+    int from = 0;
+    int to = 0;
+    int format = 0;
+};
+
+// Gives the text in the document the colours that suit `palette`, where they
+// were worked out against another one.
+void recolour(QTextDocument *document, PaneFormats &formats, const QPalette &palette)
+{
+    // Even a long session has few formats, so each is worked out once.
+    QHash<int, QTextCharFormat> replacements;
+    const QVector<QTextFormat> used = document->allFormats();
+    for (int index = 0; index < used.size(); ++index) {
+        const QTextFormat &old = used.at(index);
+        if (!old.hasProperty(styleProperty))
+            continue;
+        const TextStyle style = styleFrom(old.property(styleProperty).toULongLong());
+        const QTextCharFormat wanted = styledFormat(formats, style, palette);
+        if (wanted != old)
+            replacements.insert(index, wanted);
+    }
+    if (replacements.isEmpty())
+        return;
+    // Gathered first: a new format may split or join the fragments that the
+    // iterator stands on. Positions stay, as no character comes or goes.
+    QVector<StaleRun> runs;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int from = fragment.position();
+            const int index = fragment.charFormatIndex();
+            if (replacements.contains(index))
+                runs.append(StaleRun{from, from + fragment.length(), index});
+        }
+    }
+    if (runs.isEmpty())
+        return;
+    // The text is the same, so the document tells nobody that it changed: a
+    // screen reader would be handed all of it again. The layout is told
+    // without a signal, and asks for the repaint.
+    const QSignalBlocker quiet(document);
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    for (const StaleRun &run : runs) {
+        cursor.setPosition(run.from);
+        cursor.setPosition(run.to, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(replacements.value(run.format));
+    }
+    cursor.endEditBlock();
+}
+
+// Calls `changed` whenever the watched widget has got another palette.
+class PaletteWatch : public QObject
+{
+public:
+    PaletteWatch(QWidget *watched, std::function<void()> changed, QObject *parent)
+        : QObject(parent), changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed;
+};
 
 } // namespace
 
@@ -44,6 +177,14 @@
     // A triple click selects one line, however many share its paragraph.
     new LineSelection(pane);
     reading = new PaneReading(pane);
+    // What is shown already stays readable when the desktop turns dark or
+    // light. If the view is adjusted for it, that is not the person's doing.
+    const auto paletteChanged = [this] {
+        reading->beginOwnMove();
+        recolour(this->pane->document(), formats, this->pane->palette());
+        reading->endOwnMove();
+    };
+    new PaletteWatch(pane, paletteChanged, this);
     // Wrapped at the pane's edge like a terminal's screen, not at the last
     // space: then adding text never moves a word off a line already laid
     // out, so the widest line never gets narrower. When it does, Qt's plain
@@ -98,7 +239,7 @@
     if (breaks.before)
         end.insertBlock(QTextBlockFormat(), QTextCharFormat());
     if (!stamp.isEmpty())
-        end.insertText(stamp, formats.formatFor(TextStyle::muted(), pane->palette()));
+        end.insertText(stamp, styledFormat(formats, TextStyle::muted(), pane->palette()));
     end.insertText(line, QTextCharFormat());
     if (breaks.after)
         end.insertBlock(QTextBlockFormat(), QTextCharFormat());
@@ -133,7 +274,7 @@
 {
     cursor.movePosition(QTextCursor::End);
     if (!tailStamp.isEmpty())
-        cursor.insertText(tailStamp, formats.formatFor(TextStyle::muted(), pane->palette()));
+        cursor.insertText(tailStamp, styledFormat(formats, TextStyle::muted(), pane->palette()));
     cursor.insertText(tailLine, QTextCharFormat());
     tailShown = int(tailStamp.size() + tailLine.size());
     tailChanged = false;
@@ -284,7 +425,7 @@
         const int runEnd = nextStyle < styles.size() ? qMin(to, styles.at(nextStyle).at) : to;
         cursor.insertText(
             layOutLines(text.mid(at - from, runEnd - at), end, longestLine, longestParagraph),
-            formats.formatFor(shownStyle, pane->palette()));
+            styledFormat(formats, shownStyle, pane->palette()));
         at = runEnd;
     }
 }
